WebSocketTestClient does avoidable work for every frame. Each read() starts with an empty buffer and builds a new string for the result. Short frames sent back to back can be held by TCP until the earlier one is acknowledged. The ten-second deadline set while connecting also stays in force afterwards, so socket reads carry a timer, and reads are cut off once the connection is ten seconds old.

Please make exchanging many frames cheaper. A read should be limited by its own timeout rather than by the age of the connection. A read that times out must still return false and leave no handler behind.

The tests talk to the server in short JSON frames, one sendText() or read() at a time, so the cost that matters is the cost per frame. I see three sources of it in this client: storage that read() allocates again on each call, a TCP setting that can delay short frames, and a deadline that outlives the connecting phase. None of them is needed for what the client promises.

The storage is the plainest one. read() declares a local flat_buffer, which owns no memory at first, so each call allocates, and a long frame may make the buffer grow in several steps. Then buffers_to_string() builds a second string, which is moved into frame, so any capacity that the caller's string had is thrown away. I want the buffer to live in Impl and the bytes to be copied straight into frame with assign().

Take a frame of 100,000 bytes followed by one of 30 bytes. Today the first read grows a buffer to at least 100,000 bytes and frees it on return, and the second read allocates again for its 30 bytes. With the buffer in Impl, the second read finds the storage already there. If the caller passes the same string twice, assign() also finds enough capacity for the 30 bytes and allocates nothing.

A shared buffer brings one duty with it. async_read appends to whatever the buffer holds, so read() has to empty it before starting. Calling consume() with the full size does this and keeps the storage. I do it at the start of read() and not after a successful copy, because a failed or abandoned read can also leave part of a frame behind. The price is that the client holds memory for its largest frame until it is destroyed, which is acceptable for a test client.

Reading directly into frame would save the remaining copy, but then a read that fails halfway could leave a fragment in the caller's string. At present frame is assigned only after both the timeout check and the result check have passed. I keep that order, so a false return leaves frame as it was.

On the sending side, the constructor connects the socket and sets no options on it. Nagle's algorithm is therefore active, and a short frame can wait while an earlier one is still unacknowledged. A test that sends two requests before reading a reply may meet this, and a peer that delays its acknowledgements makes the wait longer. Setting tcp::no_delay right after connect() removes it. If the option cannot be set, the client still works, only more slowly, so I ignore that error and leave connected() to depend on connect() and the handshake.

I also considered a larger write buffer in the WebSocket stream. By default Beast splits long messages into fragments according to that buffer, so a different size would change the frames that the server receives. That goes beyond making the client cheaper, and I leave it alone.

The deadline is less obvious. The constructor calls expires_after() with ten seconds, but connect() on the socket and the synchronous handshake() do not observe it, because a tcp_stream applies its expiry to asynchronous operations only. What does observe it is every later socket read under async_read, which starts a timer wait and cancels it again. It also changes results. If a test connects and calls read() eight seconds later with the default timeout of ten seconds, a silent server makes that read fail after about two seconds. Without the deadline it waits its full ten seconds. Twelve seconds after connecting, a read that has to wait on the socket is ended almost at once today, and afterwards it gets its own timeout.

Removing the deadline affects the timeout branch in read(), and this is the part I want to get right. That branch cancels the socket once and then calls run() with no limit. cancel() reaches only an operation that is waiting at that moment. If run_for() ends while a handler is queued, for example after half a frame has arrived, that handler can start a new socket read after the cancel. Today the leftover deadline eventually ends such a read, but without it run() could wait forever on a silent server. So I repeat the cancel until done is true, running the context for at most ten milliseconds each time. Usually the first round is enough, and run_for() returns early once the work is finished. Closing the socket there would be simpler, but the server would then see the connection end earlier than it does now.

There is one smaller gain in Impl. No thread runs the context in the background, and its handlers run on the caller's thread, so I can construct io with a concurrency hint of 1. This lets Asio optimise for a single running thread and still keeps its locking. The member order stays as it is, because stream is built on io.

A test should read a long frame and then a short one into the same string, and expect exactly the short text. Another should let a read with a short timeout expire, and check that it returns false promptly and leaves the string unchanged. A third, slower one could wait more than ten seconds after connecting and then expect a reply to arrive. I would not assert on timing for the Nagle setting, because its effect depends on how the platform acknowledges data.

@@ -4,6 +4,10 @@
  * io_context, which lets them be bounded in time. No thread runs that context in the background:
  * handlers run inside read() and close(), on the caller's thread. A failed read or write does not
  * change connected(), which follows the handshake and close() alone.
+ *
+ * Tests exchange many short frames, so the cost of one frame is kept low: the socket does not
+ * delay short writes, all reads share one buffer, and the stream has no deadline of its own,
+ * because read() and close() already limit how long they run the context.
  */
 #include "testing/WebSocketTestClient.h"
 
@@ -20,22 +24,30 @@
 using boost::asio::ip::tcp;
 
 struct WebSocketTestClient::Impl {
-    boost::asio::io_context io;
+    // The hint of 1 tells Asio that only one thread at a time runs the context, which is the
+    // caller's.
+    boost::asio::io_context io{1};
     // Built on io, which must therefore be declared first, so that it is also destroyed last.
     beast::websocket::stream<beast::tcp_stream> stream{io};
+    // Shared by all reads, so that storage allocated for one frame serves the following ones.
+    beast::flat_buffer readBuffer;
     bool connected = false;
 };
 
 WebSocketTestClient::WebSocketTestClient(uint16_t port, const std::string& host)
     : _impl(std::make_unique<Impl>()) {
     beast::error_code error;
-    beast::get_lowest_layer(_impl->stream).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(_impl->stream)
-        .socket()
-        .connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+    // The stream gets no expires_after(): the blocking calls below would not observe it, while
+    // every later asynchronous socket read would have to start and cancel a timer for it.
+    auto& socket = beast::get_lowest_layer(_impl->stream).socket();
+    socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
     if (error) {
         return;
     }
+    // Nagle's algorithm would hold back a short frame while an earlier one is unacknowledged.
+    // The client also works without the option, only more slowly, so a failure is ignored.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     _impl->stream.handshake(host, "/", error);
     if (error) {
         return;
@@ -61,7 +73,10 @@
 
 bool WebSocketTestClient::read(std::string& frame, bool* binary,
                                std::chrono::milliseconds timeout) {
-    beast::flat_buffer buffer;
+    // async_read appends, and a failed or abandoned read may have left part of a frame behind.
+    // Consuming everything empties the buffer but keeps its storage.
+    beast::flat_buffer& buffer = _impl->readBuffer;
+    buffer.consume(buffer.size());
     bool done = false;
     beast::error_code result;
     _impl->stream.async_read(buffer, [&](beast::error_code error, size_t) {
@@ -75,17 +90,24 @@
     if (!done) {
         // The connection is of no further use once a read is abandoned.
         beast::error_code ignored;
-        // The pending handler refers to buffer, done and result on this stack frame, so the read
-        // is cancelled and run() drains the handler before the function returns.
-        beast::get_lowest_layer(_impl->stream).socket().cancel(ignored);
-        _impl->io.restart();
-        _impl->io.run();
+        // The pending handler refers to done and result on this stack frame, so the read is
+        // cancelled and its handler has to run before the function returns. cancel() reaches only
+        // an operation that is waiting at that moment. A handler that was already queued when the
+        // time ran out can start another socket read afterwards, so the cancel is repeated until
+        // the read has ended.
+        while (!done) {
+            beast::get_lowest_layer(_impl->stream).socket().cancel(ignored);
+            _impl->io.restart();
+            _impl->io.run_for(std::chrono::milliseconds(10));
+        }
         return false;
     }
     if (result) {
         return false;
     }
-    frame = beast::buffers_to_string(buffer.data());
+    // assign() reuses the capacity of the caller's string where it is large enough.
+    const auto data = buffer.data();
+    frame.assign(static_cast<const char*>(data.data()), data.size());
     if (binary != nullptr) {
         *binary = _impl->stream.got_binary();
     }
